kolmira-process-reads prints one cost for all the CPU-time readings and splits of a run, so when that figure moves towards the 1 ms goal, nobody can tell what is responsible. After the per-run figures, please also report what this program's clock, another process's clock and the splits each cost by themselves, over the same number of runs, and what the timing alone costs, since the splits may be hardly larger than that. Keep the lines printed today and the exit status. The opening comment should describe the new output and give the right number of split intervals.

Today OneRunNs takes a start time, fills seven readings from three clocks, does the splits, takes the end time and returns a single number of nanoseconds. main collects that number for each run and prints a median, a 99th percentile and a slowest value against the goal of 1000 us. This answers whether the readings are affordable, but it does not say what they are spent on.

Three different things are mixed in that number. self.Us() reads this program's own clock, while server.Us() and manager.Us() read another process's clock, and SplitBetween is plain arithmetic on optionals. As far as I know, each clock read is one system call, and the kernel may do different work for the caller's own process than for another one. If the total doubles after a kernel or library change, the remedy depends on which of the three grew, and the present output gives no hint.

The obvious way would be to take extra timestamps inside OneRunNs, between the clock reads and before the splits. I decide against it, because each timestamp is itself a clock_gettime call of a size comparable to the work between two of them. With three clocks and seven readings, that would add around twenty calls to the run and inflate exactly the figure that is compared with the goal. The whole run should stay timed from outside, with one timestamp before it and one after it.

So I time the parts separately, after the whole run, each as many times as the whole run. For this the body of OneRunNs has to come apart: TakeReadings fills the array, SplitReadings does the splits and returns their sum, and ReadClock reads one clock seven times. The total is then SplitReadings applied to TakeReadings, so the total and the splits figure use the same code and cannot drift apart. kReadings moves out of the function, because all three helpers need it.

The timing itself goes into one template, CostsNs, which takes the number of runs and a callable. It does the reserve and the push_back that main does now, and it keeps the existing guard: the callable returns a sum, and the cost is replaced by 0 only if that sum equals INT64_MIN. That comparison is what makes the result of the work count as used. A sum of a few CPU times in microseconds does not come near INT64_MIN, so in practice the measured time is always what gets stored.

One detail of the total changes. At present the array is value-initialised before the start timestamp, whereas with TakeReadings as part of the timed work it is initialised inside the interval. That means clearing seven small structs, a few hundred bytes, which is negligible beside twenty-one clock reads. I accept it rather than pass a preallocated array around, since a helper that returns its readings by value is easier to use for the splits as well.

The number of splits deserves care while I move the loop. The condition is i + 2 < kReadings, so with seven readings i runs from 0 to 4. That gives the pairs (0,1), (1,2), (2,3), (3,4) and (4,5), and then comes the split from reading 0 to reading 6. This makes six splits, as the printed heading says, and it fits the run record, which keeps a CPU split for each of five timed phases and one for the run. The opening comment speaks of six intervals and the run, which would be seven, so I correct it to five phases and leave the loop alone.

The manager needs no part of its own. main passes server for both the server and the manager, and the opening comment already explains that one stands in for the other. Measuring the same clock twice would only print the same thing under two names. I measure it once, and the label says that a run pays this cost twice, so a reader who compares the parts with the total knows to count it double.

The splits are only six calls of arithmetic and may well cost less than a tenth of a microsecond, which is the last digit the present format shows. They may also be close to the cost of the two timestamps around them. Two things follow from this. PrintPart uses three decimals, that is whole nanoseconds, and a fourth row times a callable that does nothing. That row is the floor which every other figure includes, and without it the splits figure would be easy to misread.

For the splits part I take one set of readings beforehand and split it again in each sample. The values hardly matter to the cost, but whether they are present does: real readings have every optional filled, so the full arithmetic is done, as in a measured run. SplitBetween is only declared in the header, so in an ordinary build without link-time optimisation the compiler has to call it every time and cannot compute the result once for all samples.

For the slowest value PrintPart asks Percentile for the fraction 1. The index is the fraction times size minus one, truncated, so with the default 20000 runs the median is element 9999, the 99th percentile is element 19799 and the slowest is element 19999, the last one. With RUNS set to 1 all three are element 0, so the smallest accepted count works too. Percentile probably sorts its own copy, as it takes the vector by value, so the const reference in PrintPart is enough.

The two existing report lines keep their text, and the parts follow them, before the X-Resource lookup. For an argument of 5 the heading still says 5 runs, and below the summary there are now four indented rows, each from five samples. The exit status still depends only on what it depends on today, because the parts are information and not a verdict. A check should pin down the unchanged summary format and the presence of the four rows, but no relation between the figures: medians taken in separate loops need not add up to the median of the whole, and the new comment says so.

@@ -2,10 +2,15 @@
 // on a private Xvfb. A measured run reads three processes' CPU-time clocks
 // (this program, the X server, the window manager) at the start tick, at
 // each of the five phase boundaries and at the end tick, and splits the
-// six intervals and the run; this times exactly that, over many runs, and
+// five phases and the run; this times exactly that, over many runs, and
 // prints the median and the slowest per run against the goal of 1 ms. The
 // server stands in for the manager too: reading another process's clock
 // costs the same whichever it is.
+//
+// The run's parts are then timed by themselves, as many times each: this
+// program's clock, another process's clock and the splits, and the timing
+// alone, which every figure includes. They say where the cost goes; their
+// medians need not add up to the run's.
 //
 // Once per series (and when the manager changes), the meter also asks the
 // server which process made the manager's check window (X-Resource
@@ -45,26 +50,60 @@
   return credentials.pid;
 }
 
-// The readings and splits of one run, as TRunMeter takes them.
-std::int64_t OneRunNs(const Runner::TProcessClock& self, const Runner::TProcessClock& server,
-                      const Runner::TProcessClock& manager) {
-  constexpr std::size_t kReadings = 7;  // start tick, 5 boundaries, end tick
-  std::array<Runner::TCpuReading, kReadings> readings{};
-  const std::int64_t start = NowNs();
+constexpr std::size_t kReadings = 7;  // start tick, 5 boundaries, end tick
+using TReadings = std::array<Runner::TCpuReading, kReadings>;
+
+// The readings of one run, as TRunMeter takes them.
+TReadings TakeReadings(const Runner::TProcessClock& self, const Runner::TProcessClock& server,
+                       const Runner::TProcessClock& manager) {
+  TReadings readings{};
   for (std::size_t i = 0; i < kReadings; ++i) {
     readings[i] = {static_cast<std::int64_t>(i), self.Us(), server.Us(), manager.Us()};
   }
+  return readings;
+}
+
+// The splits of one run, the five phases' and the whole run's, added up.
+std::int64_t SplitReadings(const TReadings& readings) {
   std::int64_t sink = 0;
   for (std::size_t i = 0; i + 2 < kReadings; ++i)
     sink += Runner::SplitBetween(readings[i], readings[i + 1], true).Left.value_or(0);
   sink += Runner::SplitBetween(readings[0], readings[kReadings - 1], true).Left.value_or(0);
-  const std::int64_t ns = NowNs() - start;
-  return sink == INT64_MIN ? 0 : ns;  // keeps the splits from being optimised away
+  return sink;
+}
+
+// One clock's part of a run's readings, added up.
+std::int64_t ReadClock(const Runner::TProcessClock& clock) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < kReadings; ++i) sum += clock.Us().value_or(0);
+  return sum;
+}
+
+// What `work` costs in nanoseconds, each of `runs` times. It returns a sum
+// over all it did, which is what shows the compiler that the work is used.
+template <typename TWork>
+std::vector<std::int64_t> CostsNs(int runs, TWork work) {
+  std::vector<std::int64_t> costs;
+  costs.reserve(std::size_t(runs));
+  for (int i = 0; i < runs; ++i) {
+    const std::int64_t start = NowNs();
+    const std::int64_t sum = work();
+    const std::int64_t ns = NowNs() - start;
+    costs.push_back(sum == INT64_MIN ? 0 : ns);  // keeps the work from being optimised away
+  }
+  return costs;
 }
 
 double Percentile(std::vector<std::int64_t> values, double fraction) {
   std::sort(values.begin(), values.end());
   return double(values[std::size_t(fraction * double(values.size() - 1))]);
+}
+
+// One part of a run's cost, to the nanosecond: a part can be far below 1 us.
+void PrintPart(const char* part, const std::vector<std::int64_t>& costs) {
+  std::printf("    %-50s median %.3f us, 99th percentile %.3f us, slowest %.3f us\n", part,
+              Percentile(costs, 0.5) / 1000, Percentile(costs, 0.99) / 1000,
+              Percentile(costs, 1) / 1000);
 }
 
 }  // namespace
@@ -88,13 +127,22 @@
     std::fprintf(stderr, "kolmira-process-reads: the X server's clock cannot be read\n");
     return 1;
   }
-  std::vector<std::int64_t> perRun;
-  perRun.reserve(std::size_t(runs));
-  for (int i = 0; i < runs; ++i) perRun.push_back(OneRunNs(self, server, server));
+  const std::vector<std::int64_t> perRun =
+      CostsNs(runs, [&] { return SplitReadings(TakeReadings(self, server, server)); });
   std::printf("process reads per run (7 readings of 3 clocks, 6 splits), %d runs:\n", runs);
   std::printf("  median %.1f us, 99th percentile %.1f us, slowest %.1f us (goal: under 1000 us)\n",
               Percentile(perRun, 0.5) / 1000, Percentile(perRun, 0.99) / 1000,
               double(*std::max_element(perRun.begin(), perRun.end())) / 1000);
+
+  // Where that goes: each part by itself, as many times as the whole run.
+  const TReadings readings = TakeReadings(self, server, server);
+  std::printf("  its parts, each timed by itself:\n");
+  PrintPart("this program's clock, 7 readings", CostsNs(runs, [&] { return ReadClock(self); }));
+  PrintPart("another process's clock, 7 readings (twice a run)",
+            CostsNs(runs, [&] { return ReadClock(server); }));
+  PrintPart("6 splits", CostsNs(runs, [&] { return SplitReadings(readings); }));
+  PrintPart("the timing alone, within each figure",
+            CostsNs(runs, [] { return std::int64_t{0}; }));
 
   // The manager's process, once per series: a window of ours stands in for
   // its check window.
